The output file tests check what a block or an own file holds only after an explicit Close. A file that goes out of scope unclosed is meant to be closed all the same, with its lines written, its lock given up and any failure kept silent, but no test checks this. An early return or a runtime error leaves files in that state, so a lost block would pass unnoticed. Please cover unclosed files: the appending rule, small and large blocks open together, own files, files left open by an error, and a full disk.

The contract I want covered is in the comment on the OutputFile destructor. An unclosed file is closed as by Close, except that a failure is not reported, and an appended block still reaches the file whole. The destructor therefore does real work: it appends or flushes lines and releases a lock.

The present checks do not reach that work. The loop over the appending cases opens d.res, writes "new", calls block.Close() and only then reads the file. By the time the destructor of block runs, there is nothing left for it to do. The own-file test has the same shape, because it calls Close on lambda.res before it reads the file back.

The input "old\r\n\x1a" shows the gap. With the present lines the block is closed, the file reads "old\r\nnew\r\n", and the check passes. If the destructor dropped unclosed blocks, that check would still pass. When the same input also runs without Close, such a destructor would leave d.res without the "new" line, and the comparison with "old\r\nnew\r\n" would fail.

For the appending rule I prefer to run the existing table twice rather than write a second, shorter table. The expected bytes are the same either way, since the unclosed path is defined as the Close path without the report. An outer loop over a bool named closed expresses this, and any row that joins the table later is covered both ways. The failure message has to say which way was taken, because c.before alone no longer identifies the run.

The loop body needs an inner scope around block. Without it, the unclosed block would still be alive when ReadBytes runs, and the test would read the file before the append. With the scope, the destructor has finished before the check. The long row shows the same rule: 200 x characters, an end-of-file mark, ten y characters and a line end must become the 200 x characters, CR LF and "new\r\n", whether or not Close is called.

A block without lines is a separate case. Closed, it leaves "old\x1a" untouched, mark included, and a missing file is created empty. A destructor that always applied the cut would damage the first file. I therefore open d.res as a temporary that is dropped at once and expect "old\x1a" again, and I do the same with a name that does not exist yet and expect an empty file.

Blocks that are open together need a test of their own, because the order of ending now comes from scopes instead of Close calls. I nest an inner block in the scope of an outer one, so the inner block ends first. After the inner scope the file must hold the inner lines alone, and after the outer scope it must hold the inner lines followed by the outer ones. Checking at both points shows that each destructor appends its own block, whole, at the moment it runs.

That test uses 3 lines and 40000 lines per block. With 3 lines, both blocks are small enough to be gathered in memory. With 40000 lines of more than 20 bytes each, a block runs to more than 800,000 bytes, which is probably well past the size at which it leaves memory. The header says that such a block takes the lock and writes directly if the lock is free, and otherwise goes to an unlinked file. Both routes then have to be finished by a destructor.

The lock puts one constraint on the large case. If the outer block held it, the inner destructor would wait for a lock that is released only after the inner scope ends, and the test would hang. So the inner block writes first in every iteration, and its prefix "inner: " is as long as "outer: ". The inner block is then the first to outgrow memory and takes the free lock. A comment has to state this, because swapping the two WriteLine calls would look harmless.

For an own file, two results of the destructor matter: the buffered line is written and the lock is released. While the file named left is in scope, a second CreateOwn on lambda.res must still fail with "Runtime error 5: file in use: lambda.res". After the scope, the file must read "left\r\n". A further CreateOwn must then succeed and leave the file empty, which it can do only if the destructor gave up the lock.

The most likely way for a program to reach this path is an error elsewhere, since RuntimeError travels up to main and destroys open files as it goes. The failure table suits this well, as each row already pairs a call with its report. I use two rows that write "so far" to one file and then fail on nofolder/x.res, one with a block and one with an own file. The report must still be "Runtime error 3: path not found: nofolder/x.res", so closing the first file must not replace the error.

The table compares only reports, so the contents need checks after the loop. Both block.res and own.res must then read "so far\r\n". Those names are used by no other row, so the result does not depend on the order of the table.

The silent failure remains. For a block on /dev/full, the table expects error 101 when the file is closed. Without Close, the same line "x" must raise nothing, for an appended block and for an own file alike. EXPECT_NO_THROW around a scope states that directly. An exception that escaped from the destructor would probably end the whole test program, since destructors are noexcept by default, so a regression would be just as plain.

I leave moves out. The class can be moved, but what happens when an open file is assigned over is not spelled out in the header, and a test should not settle that by accident. Every new expectation follows from the destructor comment together with a rule the tests already apply to closed files. The comment at the top of the file should also mention the two ways of ending a file, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Files written beside other runs: blocks appended whole, files of one run.
+// Files written beside other runs: blocks appended whole, files of one run,
+// ended by Close or left to their destructor.
 
 #include "shared/output_file.h"
 
@@ -34,12 +35,19 @@
          std::string(200, 'x') + "\r\nnew\r\n"},
         {"\x1a" + std::string(200, 'z') + "\r\n", "\x1a" + std::string(200, 'z') + "\r\nnew\r\n"},
     };
-    for (const Case& c : cases) {
-        WriteBytes("d.res", c.before);
-        OutputFile block = OutputFile::AppendBlock("d.res");
-        block.WriteLine("new");
-        block.Close();
-        EXPECT_EQ(ReadBytes("d.res"), c.after) << c.before;
+    // Each case twice: the block ended by Close, and left to its destructor.
+    for (const bool closed : {true, false}) {
+        for (const Case& c : cases) {
+            WriteBytes("d.res", c.before);
+            {
+                OutputFile block = OutputFile::AppendBlock("d.res");
+                block.WriteLine("new");
+                if (closed)
+                    block.Close();
+            }
+            EXPECT_EQ(ReadBytes("d.res"), c.after)
+                << c.before << (closed ? " (closed)" : " (left open)");
+        }
     }
     // A block of no lines leaves the file as it is; a missing file is made.
     WriteBytes("d.res", "old\x1a");
@@ -48,6 +56,12 @@
     OutputFile::AppendBlock("made.res").Close();
     EXPECT_TRUE(std::filesystem::exists("made.res"));
     EXPECT_EQ(ReadBytes("made.res"), "");
+    // The same without Close.
+    OutputFile::AppendBlock("d.res");
+    EXPECT_EQ(ReadBytes("d.res"), "old\x1a");
+    OutputFile::AppendBlock("left.res");
+    EXPECT_TRUE(std::filesystem::exists("left.res"));
+    EXPECT_EQ(ReadBytes("left.res"), "");
 }
 
 TEST(OutputFile, BlocksOfRunsAtOnceArriveWholeInTheOrderTheyClose) {
@@ -86,6 +100,32 @@
     }
 }
 
+TEST(OutputFile, BlocksLeftOpenArriveWholeInTheOrderTheyEnd) {
+    TestFolder folder;
+    // The inner block ends first, so it must also be the first to outgrow
+    // the gathering size: in one process, the block that holds the lock must
+    // end before the other.
+    for (const std::size_t lines : {3, 40000}) {
+        std::filesystem::remove("d.res");
+        std::string first, second;
+        {
+            OutputFile outer = OutputFile::AppendBlock("d.res");
+            {
+                OutputFile inner = OutputFile::AppendBlock("d.res");
+                for (std::size_t i = 0; i < lines; ++i) {
+                    const std::string line = "line " + std::to_string(i) + " of a run";
+                    inner.WriteLine("inner: " + line);
+                    outer.WriteLine("outer: " + line);
+                    first += "inner: " + line + "\r\n";
+                    second += "outer: " + line + "\r\n";
+                }
+            }
+            EXPECT_EQ(ReadBytes("d.res"), first) << lines;
+        }
+        EXPECT_EQ(ReadBytes("d.res"), first + second) << lines;
+    }
+}
+
 TEST(OutputFile, AFileOfOneRunIsRefusedToAnotherWhileOpen) {
     TestFolder folder;
     WriteBytes("lambda.res", "an older result\r\n");
@@ -97,6 +137,16 @@
     EXPECT_EQ(ReadBytes("lambda.res"), "mine\r\n");
     // Closed, it is free again, and emptied by the next run.
     OutputFile::CreateOwn("lambda.res").Close();
+    EXPECT_EQ(ReadBytes("lambda.res"), "");
+    // Left to its destructor, it is written out and free again as well.
+    {
+        OutputFile left = OutputFile::CreateOwn("lambda.res");
+        left.WriteLine("left");
+        EXPECT_EQ(RuntimeErrorOf([] { OutputFile::CreateOwn("lambda.res"); }),
+                  "Runtime error 5: file in use: lambda.res");
+    }
+    EXPECT_EQ(ReadBytes("lambda.res"), "left\r\n");
+    OutputFile::CreateOwn("lambda.res");
     EXPECT_EQ(ReadBytes("lambda.res"), "");
 }
 
@@ -116,6 +166,18 @@
          [] { OutputFile::CreateOwn("nofolder/x.res"); }},
         {"own, a folder", "Runtime error 5: access denied: sub",
          [] { OutputFile::CreateOwn("sub"); }},
+        {"error beside an open block", "Runtime error 3: path not found: nofolder/x.res",
+         [] {
+             OutputFile file = OutputFile::AppendBlock("block.res");
+             file.WriteLine("so far");
+             OutputFile::CreateOwn("nofolder/x.res");
+         }},
+        {"error beside an open own file", "Runtime error 3: path not found: nofolder/x.res",
+         [] {
+             OutputFile file = OutputFile::CreateOwn("own.res");
+             file.WriteLine("so far");
+             OutputFile::CreateOwn("nofolder/x.res");
+         }},
         {"block, disk full", "Runtime error 101: disk write error: /dev/full",
          [] {
              OutputFile file = OutputFile::AppendBlock("/dev/full");
@@ -138,6 +200,22 @@
          }},
     };
     for (const Case& c : cases) EXPECT_EQ(RuntimeErrorOf(c.call), c.report) << c.what;
+    // The files an error left open hold what was written before it.
+    EXPECT_EQ(ReadBytes("block.res"), "so far\r\n");
+    EXPECT_EQ(ReadBytes("own.res"), "so far\r\n");
+}
+
+TEST(OutputFile, AFailureOfAFileLeftOpenIsNotReported) {
+    TestFolder folder;
+    // With Close, the same line ends in runtime error 101.
+    EXPECT_NO_THROW({
+        OutputFile file = OutputFile::AppendBlock("/dev/full");
+        file.WriteLine("x");
+    });
+    EXPECT_NO_THROW({
+        OutputFile file = OutputFile::CreateOwn("/dev/full");
+        file.WriteLine("x");
+    });
 }
 
 }  // namespace
